A spooler job cannot choose how wide tabs are, so source code indented for four-column tabs always prints with the default of eight. Let jobs set this with a `tab-width` option, a whole number from 1 to 32, and warn when the value is unusable.

`MakeRequest` turns a job's options into a `print::PageModel`. That model already has a `tabWidth`, measured in space widths and 8 by default, and the layout sets tabs by it. `MakeRequest` does not set it, though, so a job sent with `tab-width=4` prints with tabs of 8, and the user gets no warning that the option had no effect. Tab-indented text suffers most in narrow columns, where deep indentation uses up the line.

A tab width has to be a whole number, and `columns` already has that requirement. Its code reads a double through `NumberOption`, compares it with `std::floor`, and then either casts it or warns that the option takes "a whole number". Copying that block for a second option would duplicate the rule, so I move it into a helper, `WholeOption`, which both options use. It leaves its target alone when the option is absent or unusable, so `page.columns` and `page.tabWidth` keep the model's defaults. The sentence for a fractional `columns` stays the same, because the helper passes the same three arguments to `warnings.Ignored`. `PageModel.h` has shared bounds for type size, margins and columns but none for tabs, so the upper bound becomes a constant in this file. I choose 32 because it is well beyond usual tab settings and still rejects obvious mistakes. The lower bound is 1, since a tab stop every zero spaces makes no sense.

With `tab-width=4`, `page.tabWidth` is 8 today and becomes 4. With `tab-width=4.5`, it is 8 today without a word. It stays 8 afterwards, but `Ignored` is called with the wanted text "a whole number". Values such as 0 or 40 fall outside the bounds given to `NumberOption`, which probably adds its own sentence about the range, so the helper returns without adding a second one.

A test should pin down a `tabWidth` of 4 for `tab-width=4`, both ends of the range, and 8 when the option is missing. It should also expect exactly one warning each for 0, 33 and 4.5. Since `columns` now goes through the helper, `columns=2` and `columns=2.5` deserve checks too: the first gives 2, and the second gives 1 with the whole-number warning.

@@ -20,6 +20,8 @@
 constexpr double kMonospaceAdvance = 0.6;
 // The largest side of a sheet a PDF page can have, in points.
 constexpr double kLargestSide = 14400;
+// The widest tab a job may ask for, in space widths.
+constexpr int kWidestTab = 32;
 
 const char* Option(const JobOptions& job, const char* name) { return cupsGetOption(name, job.count, job.options); }
 
@@ -81,6 +83,17 @@
     }
     value = read;
     return true;
+}
+
+// The same for a whole number.
+void WholeOption(const JobOptions& job, const char* name, int lowest, int highest, int& value, Warnings& warnings) {
+    double read = 0;
+    if (!NumberOption(job, name, lowest, highest, read, warnings))
+        return;
+    if (read == std::floor(read))
+        value = static_cast<int>(read);
+    else
+        warnings.Ignored(name, Option(job, name), "a whole number");
 }
 
 // Paper of `width` by `height` points, named as PPD files name it when it
@@ -194,13 +207,8 @@
     page.landscape = Landscape(job, warnings);
     Margins(job, page, warnings);
     TypeSize(job, page, warnings);
-    double columns = 1;
-    if (NumberOption(job, "columns", 1, print::kMostColumns, columns, warnings)) {
-        if (columns == std::floor(columns))
-            page.columns = static_cast<int>(columns);
-        else
-            warnings.Ignored("columns", Option(job, "columns"), "a whole number");
-    }
+    WholeOption(job, "columns", 1, print::kMostColumns, page.columns, warnings);
+    WholeOption(job, "tab-width", 1, kWidestTab, page.tabWidth, warnings);
     page.header = FlagOption(job, "prettyprint", false, warnings);
     page.truncate = !FlagOption(job, "wrap", true, warnings);
     page.title = job.title;
